Inside a compressed section, every array read first inflates into the reader's intermediate buffer and then copies the elements to the caller. For large arrays that need no byte swapping this extra copy is wasted work. The bulk of such arrays should be inflated directly into the caller's memory. Bool arrays, swapped arrays and small reads stay buffered. Results, positions, end-of-section state, errors and trace texts stay the same, though memory past the returned count may be written when a read comes up short. The inflated byte count must also be right when the output space exceeds one inflate call's limit.

The loop in ReadArray does all its work in two steps. It copies whole elements out of the current read buffer, and when the request is not yet met it calls FillBuffer(required) and goes round again. Inside a compressed section that fill ends up in FillFromSection, which inflates into inflatedBuffer_ until 2 * bufferSize_ bytes are there or the section ends. Every byte of a large array is therefore written twice, once by inflate and once by the copy.

For a small read that is the right design, because one inflate call then serves many reads. For an array larger than the inflated buffer it brings nothing, since the buffer is filled only to be emptied into the array at once. Outside sections the class already has ReadArrayFromFile for large arrays, and the end of that function shows the convention I want to follow: whole elements are returned, and the bytes of a partial one go back to the front of the buffer.

The obstacle is that the inflate loop has its destination built in. It writes to inflatedBuffer_.get() + dataEnd_ and uses dataEnd_ as its progress counter. I turn the loop into a function that takes the output pointer, the capacity and the count of bytes already there by reference. FillFromSection keeps its check for a section that has already ended and passes inflatedBuffer_, 2 * bufferSize_ and dataEnd_, so an ordinary fill still does the same work on the same variables.

The function belongs to Section. That struct is defined in this source file, so it can gain members without any change to the class declaration that other files compile against. As a nested struct it may use the private members of the FileReader it is given. A free function would not have that access, and a second copy of the loop would have to be kept in step with the first, including its handling of a known length.

The next question is how much to inflate directly in one step. Asking inflate for exactly the rest of the array is tempting, but it changes what the caller can observe afterwards. A normal fill runs ahead of the request, so it often meets the stream's end marker while the last elements are being fetched, and IsEOF is then true. An exact-size request could stop before that marker if the input ran out at that moment. It would also change which compressed byte counts as the next one not yet handed to inflate, which is what GetFilePos reports.

So each direct step has the size of a fill, 2 * bufferSize_ bytes, and it is taken only while the rest of the array is at least that large. The first unread bytes of a partial element are moved to the start of the destination, and inflate continues after them, just as a fill keeps unread bytes at the front. Inflate sees the same output space and the same input in the same order, so total_out, avail_in and sectionEndReached_ come out as they do now. The tail, which is smaller than the buffer, still goes through FillBuffer.

Take a reader with a 1024-byte buffer and a section that inflates to 6002 bytes, from which the caller reads 1500 ints without swapping. Today the first two fills bring 2048 bytes each and give 512 ints each, all copied. The third fill brings the remaining 1906 bytes, from which 476 ints are copied and 2 bytes stay unread. That is 6000 bytes copied out of the buffer.

With the direct steps, the first 4096 bytes are inflated straight into the array in two rounds. The 476 ints that remain need 1904 bytes, which is below 2048, so the third round is an ordinary fill and only those 1904 bytes are copied. The call returns 1500, the same 2 bytes are unread, and the position within the inflated data is 6000 in both cases.

An odd buffer size exercises the partial element. With 1025 bytes the capacity is 2050, and for doubles the first step yields 256 values and 2 leftover bytes. Those 2 bytes go to the front of inflatedBuffer_, and the next step copies them ahead of its output and inflates 2048 bytes more, again completing 256 doubles. Without that carrying over, the direct path would have to fall back to a buffered fill after every step.

Two kinds of array stay on the buffered path. A bool must become true for any non-zero byte, so raw inflated bytes cannot be placed in a bool array. Values that need swapping are converted as part of the copy out of the buffer, so inflating them in place would only replace that copy with a second pass over the array. The swapped case also uses required to demand at least one element per fill, and leaving it alone keeps that rule where it is.

Failures need care because the loop deliberately makes one last pass after a failed fill. The direct step returns inflate's success in more and adds whatever whole elements came out to done, so a corrupt stream still delivers the elements before the damage. When sectionEndReached_ or endOfFile_ is already set, I do not take the direct step and let FillBuffer report the failure. The trace text for bad data is kept exactly, since a test already expects "FillBuffer() failed inflate data (-3).\n".

One difference is visible to a caller who inspects memory beyond the returned count. When the section ends in the middle of an element, its first bytes have been inflated into the array before they are moved back to the buffer. They are not counted as read, and ReadArrayFromFile leaves such bytes in the array in the same way. I accept that.

The loop also needs its byte count corrected. It limits avail_out to UINT_MAX but then computes the new total as capacity minus avail_out, which holds only when avail_out started at the full remaining space. With a capacity of 6 GiB, one call that fills its 4 GiB - 1 bytes leaves avail_out at 0, and the total already says 6 GiB. Recording the room given to the call and adding room minus avail_out is right for every size, and it makes the comment about several calls true.

A test should read a large int array from gzip and zlib sections, with and without a known length, and compare it with many small reads of the same data. Values, GetPosition, GetFilePos, IsEOF and the result of EndCompressedSection should agree. It should also cover doubles with a 1025-byte buffer, a section that ends inside an element, a truncated file, and corrupt data after several buffers' worth of good output. Swapped and bool arrays of the same size guard the paths that stay buffered.

@@ -4,9 +4,10 @@
  * and call FillBuffer when too few remain; FillBuffer moves the unread bytes to the front, then
  * reads more from the file or, inside a compressed section, inflates more. Inside a section
  * `fileBuffer_` holds the compressed input and `inflatedBuffer_`, twice the buffer size, is what
- * is read. Start consumes an optional gzip header through the ordinary reads and hands the bytes
- * still buffered to inflate. EndCompressedSection gives the compressed bytes inflate did not use
- * back to the file buffer, so reading goes on right after them.
+ * is read; the bulk of a large array that needs no conversion skips it and is inflated straight
+ * into the caller's memory. Start consumes an optional gzip header through the ordinary reads and
+ * hands the bytes still buffered to inflate. EndCompressedSection gives the compressed bytes
+ * inflate did not use back to the file buffer, so reading goes on right after them.
  */
 #include "qmkutils/fileio/filereader.h"
 
@@ -58,6 +59,13 @@
   // A known length shorter than what was buffered: the buffered bytes after
   // the section, which follow the stream's input in the file buffer.
   std::size_t overflow = 0;
+
+  // Inflates into `out`, which already holds `filled` bytes, until it holds `capacity` bytes or
+  // the section ends. `filled` counts what came out even when the call fails.
+  bool Inflate(FileReader& reader, unsigned char* out, std::size_t capacity, std::size_t& filled);
+  // Inflates elements of `size` bytes straight into the caller's array at `out` and adds the
+  // number of whole ones to `done`.
+  bool ReadElements(FileReader& reader, unsigned char* out, std::size_t size, std::size_t& done);
 };
 
 FileReader::FileReader() = default;
@@ -183,6 +191,16 @@
       done += take;
     }
     if (done == count || !more) break;
+    if constexpr (!std::is_same_v<T, bool>) {
+      // While the rest of the array could take a whole inflated buffer, the bytes go straight into
+      // it. Once an end has been met, the buffered path reports the failure.
+      if (!mustSwap_ && inSection_ && !sectionEndReached_ && !endOfFile_ &&
+          (count - done) * sizeof(T) >= 2 * bufferSize_) {
+        more = section_->ReadElements(*this, reinterpret_cast<unsigned char*>(values + done),
+                                      sizeof(T), done);
+        continue;
+      }
+    }
     more = FillBuffer(required);
   }
   return static_cast<unsigned>(done);
@@ -216,6 +234,27 @@
   return static_cast<unsigned>(whole);
 }
 
+// The counterpart of ReadArrayFromFile inside a section; `out` must have room
+// for 2 * bufferSize_ bytes. One call inflates exactly what a fill of
+// `inflatedBuffer_` would, so the position, the compressed input used and the
+// end of the section come out the same either way. The unread bytes, fewer
+// than one element, come first; those of a final partial element go back into
+// the buffer, unread.
+bool FileReader::Section::ReadElements(FileReader& reader, unsigned char* out, std::size_t size,
+                                       std::size_t& done) {
+  unsigned char* buffer = reader.inflatedBuffer_.get();
+  std::size_t filled = reader.dataEnd_ - reader.readOffset_;
+  std::memcpy(out, buffer + reader.readOffset_, filled);
+  const bool inflated = Inflate(reader, out, 2 * reader.bufferSize_, filled);
+  // After a failure the elements that did come out still count.
+  const std::size_t whole = filled / size;
+  reader.readOffset_ = 0;
+  reader.dataEnd_ = filled - whole * size;
+  std::memcpy(buffer, out + whole * size, reader.dataEnd_);
+  done += whole;
+  return inflated;
+}
+
 bool FileReader::Read(char& value) { return ReadScalar(value); }
 bool FileReader::Read(unsigned char& value) { return ReadScalar(value); }
 bool FileReader::Read(bool& value) { return ReadScalar(value); }
@@ -401,54 +440,58 @@
     s_trace("FillBuffer() failed because end of compressed section reached.\n");
     return false;
   }
-  z_stream& stream = section_->stream;
-  const std::size_t capacity = 2 * bufferSize_;
-  while (dataEnd_ < capacity) {
+  return section_->Inflate(*this, inflatedBuffer_.get(), 2 * bufferSize_, dataEnd_);
+}
+
+bool FileReader::Section::Inflate(FileReader& reader, unsigned char* out, std::size_t capacity,
+                                  std::size_t& filled) {
+  const bool lengthKnown = reader.sectionLengthKnown_;
+  while (filled < capacity) {
     // New input is read only once inflate has used all of it, so the fill can overwrite the front
     // of `fileBuffer_`.
     if (stream.avail_in == 0) {
       // A known length that is used up ends the section even without the deflate end marker.
-      if (sectionLengthKnown_ && section_->unreadLength == 0) {
-        sectionEndReached_ = true;
+      if (lengthKnown && unreadLength == 0) {
+        reader.sectionEndReached_ = true;
         break;
       }
-      std::size_t want = bufferSize_;
+      std::size_t want = reader.bufferSize_;
       // Not reading past a known length leaves the bytes after the section in the file.
-      if (sectionLengthKnown_) want = std::min<std::uint64_t>(want, section_->unreadLength);
+      if (lengthKnown) want = std::min<std::uint64_t>(want, unreadLength);
       std::size_t got = 0;
-      if (!ReadFromFile(fileBuffer_.get(), want, got)) return false;
+      if (!reader.ReadFromFile(reader.fileBuffer_.get(), want, got)) return false;
       // The file ending inside a section is an error, unlike an ordinary end of the file.
       if (got == 0) {
-        endOfFile_ = true;
-        error_ = true;
+        reader.endOfFile_ = true;
+        reader.error_ = true;
         return false;
       }
-      if (sectionLengthKnown_) section_->unreadLength -= got;
-      stream.next_in = fileBuffer_.get();
+      if (lengthKnown) unreadLength -= got;
+      stream.next_in = reader.fileBuffer_.get();
       stream.avail_in = static_cast<uInt>(got);
     }
-    stream.next_out = inflatedBuffer_.get() + dataEnd_;
-    // uInt counts at most 4 GiB - 1; a larger buffer fills in several calls.
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - dataEnd_, UINT_MAX));
+    // uInt counts at most 4 GiB - 1; a larger space fills in several calls.
+    const uInt room = static_cast<uInt>(std::min<std::size_t>(capacity - filled, UINT_MAX));
+    stream.next_out = out + filled;
+    stream.avail_out = room;
     const int result = inflate(&stream, Z_SYNC_FLUSH);
-    // `avail_out` counted down from the space after `dataEnd_`, so this is the new amount of valid
-    // inflated data.
-    dataEnd_ = capacity - stream.avail_out;
+    // `avail_out` counted down from `room`, so the difference is what this call inflated.
+    filled += room - stream.avail_out;
     if (result == Z_STREAM_END) {
-      section_->streamEnded = true;
-      sectionEndReached_ = true;
+      streamEnded = true;
+      reader.sectionEndReached_ = true;
       break;
     }
     if (result != Z_OK) {
-      error_ = true;
+      reader.error_ = true;
       s_trace("FillBuffer() failed inflate data (%d).\n", result);
       return false;
     }
   }
   // Marks the end at once, so the next fill fails instead of reading bytes that follow the
   // section.
-  if (sectionLengthKnown_ && stream.avail_in == 0 && section_->unreadLength == 0) {
-    sectionEndReached_ = true;
+  if (lengthKnown && stream.avail_in == 0 && unreadLength == 0) {
+    reader.sectionEndReached_ = true;
   }
   return true;
 }
@@ -514,7 +557,7 @@
     }
     section.unreadLength = bodyLength - feed;
   }
-  // Inflate reads the body in place; FillFromSection refills only when `avail_in` reaches 0, and
+  // zlib reads the body in place; Section::Inflate refills only when `avail_in` reaches 0, and
   // any overflow bytes sit right after these.
   stream.next_in = fileBuffer_.get() + readOffset_;
   stream.avail_in = static_cast<uInt>(feed);
